The default-adapter checks treat loopback as the model for an interface with no device link. Software interfaces such as bridges and tunnels lack one too. Pin down that they are listed, never pass for wired PCI, and are still preferred to loopback, because the default decides which adapter faces the sensors.

In the test's fake sysfs, Bus::None means that an adapter gets no device link, and the comment on the enum gives loopback as the example. The loopback-alone case uses it that way: lo at 127.0.0.1 with Bus::None, selected at index 0. A bridge or a tunnel has no device link in sysfs either, but it is not loopback. That combination deserves its own expectations, because the manager treats a missing device and the loopback flag as separate facts. A mistake in how a missing link is read could be masked if loopback is the adapter that shows it.

The expected results follow from the contract of NetworkAdapterInfoManager. It selects the last wired PCI adapter. Without one, the selection stays where it was, moved past a loopback adapter when another is listed. An interface without a device cannot sit on a PCI bus, so a bridge should be listed if it has an IPv4 address, but it should not win by being last. Bus::None already describes such an interface fully, so a separate bus value for virtual adapters would only produce the same empty layout under a second name. I keep the enum as it is and widen its comment, which is too narrow once br0 and tun0 use the value.

Three table entries cover the distinct outcomes. With usb0 followed by br0, neither is PCI, so index 0 stays selected; a program that took a missing link for PCI would give 1. With br0, eth0 and tun0, the PCI adapter in the middle gives index 1, so that mistake would show as 2. With lo followed by br0, the answer is 1, and a rule that passed over every adapter without a device, not just loopback, would probably stay at 0. At present, the loopback-alone entry expects 0 and cannot separate those two readings.

Each entry also states the listed names in order, so an interface without a device that dropped out of the list would fail the check even if the index happened to match. All the bridge and tunnel addresses are ordinary IPv4 ones with the 24-bit mask, which keeps these cases apart from the rule that leaves out an adapter at 0.0.0.0. The manager itself needs no change, since its stated rule already gives these answers.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// None makes no device link, as for loopback.
+// None makes no device link, as for loopback and for an interface made in software, such as a
+// bridge or a tunnel.
 enum class Bus { None, Pci, Usb, Virtio, Platform };
 
 struct FakeAdapter {
@@ -196,6 +197,24 @@
          {{"lo", "127.0.0.1", "255.0.0.0", Bus::None, nullptr}},
          {"lo"},
          0},
+        // A bridge or a tunnel has no device link either, but it is not loopback: it never counts
+        // as PCI, yet it is preferred to lo.
+        {"a bridge without a device is not PCI",
+         {{"usb0", "192.168.1.50", kMask24, Bus::Usb, nullptr},
+          {"br0", "192.168.2.1", kMask24, Bus::None, nullptr}},
+         {"usb0", "br0"},
+         0},
+        {"a wired PCI adapter wins over a bridge before it and a tunnel after it",
+         {{"br0", "192.168.2.1", kMask24, Bus::None, nullptr},
+          {"eth0", "192.168.1.50", kMask24, Bus::Pci, nullptr},
+          {"tun0", "10.8.0.1", kMask24, Bus::None, nullptr}},
+         {"br0", "eth0", "tun0"},
+         1},
+        {"loopback is passed over for a bridge",
+         {{"lo", "127.0.0.1", "255.0.0.0", Bus::None, nullptr},
+          {"br0", "192.168.2.1", kMask24, Bus::None, nullptr}},
+         {"lo", "br0"},
+         1},
         {"an adapter without an IPv4 address is not listed",
          {{"eth0", "0.0.0.0", "0.0.0.0", Bus::Pci, nullptr},
           {"usb0", "10.1.1.1", kMask24, Bus::Usb, nullptr},
